The place list's tests follow its window as it slides down the file, but the wheel check turns back only inside the window. Cover moving up from the first row too, by arrow key and by wheel, because clerks reach earlier places that way.

The wheel case ends with the scroll bar turned two notches up. The cursor is then on row 2, the first name is still ROMAGNANO, and row 2 is selected. That upward turn stays inside the five rows, so the window never has to load an earlier record. A fault in the upward slide, such as a reload from the wrong record or a cursor that jumps, would pass these checks. FinestraLuoghi has separate LineaSu and LineaGiu functions, so a correct slide down says little about the slide up.

I continue the wheel case from the state it has already reached. From row 2, three notches up take the cursor to row 0 and then one step beyond it. The window that started at ROMAGNANO should now start at ROMA, with the cursor still on row 0. At present the case ends with ROMAGNANO first and the cursor on row 2, so nothing asks for this result.

The arrow key gets its own case, because a failure there should not be confused with the handling of wheel notches. Typing "rom" and pressing Enter puts the focus in the list with ROMA on its first row. One Up should bring in the record before ROMA and push the other names down by one row. I compare rows 1 to 4 with the first four names of the earlier list, so the test does not need the name of the new first place. Down then reaches ROMA on row 1, and Enter must choose it with RM as its province. This last step shows that the slid window and the choice agree on the record, which a check of the displayed names alone would miss.

I leave the thumb's position out of both checks. Its movement depends on whether the grid or the scroll bar caused the move, and that deserves a case of its own. The behaviour of the picker does not change. The expected values assume that the upward reload leaves the cursor in place, which is what FinestraLuoghi's declaration says of its plain reload. LineaSu probably uses that reload.

@@ -205,6 +205,22 @@
     EXPECT_EQ(Righe(), (QStringList{"TORINO", "TRIESTE", "VENEZIA", "VERONA", "ZUGLIO"}));
     EXPECT_EQ(f_->BarraLuoghi->value(), 15);
     EXPECT_EQ(Fuoco(), f_->ElencoLuoghi);
+}
+
+TEST_F(Selettore, UpOnTheFirstRowBringsInThePlaceBeforeIt) {
+    Scrivi(f_->FLUONAS, QStringLiteral("rom"));
+    Tasto(Qt::Key_Return);
+    ASSERT_EQ(Fuoco(), f_->ElencoLuoghi);
+    const QStringList prima = Righe();
+    Tasto(Qt::Key_Up);
+    EXPECT_EQ(f_->ElencoLuoghi->currentRow(), 0);
+    EXPECT_EQ(Righe().mid(1), prima.mid(0, FinestraLuoghi::RigheFinestra - 1));
+    // ROMA is now on the second row, and is chosen from there.
+    Tasto(Qt::Key_Down);
+    Tasto(Qt::Key_Return);
+    EXPECT_EQ(f_->FLUONAS->text(), QStringLiteral("ROMA"));
+    EXPECT_EQ(f_->FPV->text(), QStringLiteral("RM"));
+    EXPECT_EQ(f_->Selettore().RigaScelta(), 1);
 }
 
 TEST_F(Selettore, ALetterTypedInTheListMovesNoRow) {
@@ -425,6 +441,9 @@
     EXPECT_EQ(f_->ElencoLuoghi->currentRow(), 2);
     EXPECT_EQ(Righe().first(), QStringLiteral("ROMAGNANO"));
     EXPECT_TRUE(f_->ElencoLuoghi->selectionModel()->isRowSelected(2, {}));
+    rotella(f_->ElencoLuoghi->viewport(), 3);  // to the first row, then one beyond it
+    EXPECT_EQ(f_->ElencoLuoghi->currentRow(), 0);
+    EXPECT_EQ(Righe().first(), QStringLiteral("ROMA"));
 }
 
 }  // namespace
